The movement tests for the map's rabbit and duck end before either animal starts a second round. A rabbit that stays at home after its first trip, or a duck that never turns round when it gets back, would still pass. Please cover the rabbit setting off again and the duck's swim home, its turn there and its next departure, since both should keep moving for ever.

The rabbit test follows one trip out and back, and its last check is that the rabbit reaches x 0 about three seconds after it leaves the far end. Nothing looks at what happens next. The last check on the duck's movement is that its x is greater than PKDuck::kSwimX, which only says that it has left the far edge. Both animals are meant to repeat their trip, and the step that closes the loop is the one at home, where each has to face the other way again. That step has no check.

Two faults show the gap. If the rabbit reaches 0 and never schedules another hop, the present test passes, because the 3.f check is already satisfied. With the new checks, the wait for x above 0 runs out after 5.1 seconds and gives -1, which fails the lower bound of 2.95. If the duck comes home but keeps its scale of -1, the present check sees it at roughly -257 one second into the return and passes. The new case expects a scale of 1 once the turn at home is over, gets -1, and fails.

For the rabbit I continue the existing test, because it already stands at the exact moment I need, and a separate test would have to replay the whole first round. The pause gets the same bounds as the one at the far end, since PKRabbit rests 3 to 5 seconds between hops. The second hop gets the same 0.05 tolerance as the other crossings. For the duck I prefer a separate case. The swim home takes another seven seconds and has its own turn, so a failure there should be reported under its own name rather than as part of the first turn.

The duck case waits for a negative scaleX to find the start of the way home. The flip happens only after the turn movement has ended, so this skips the first swim and the first turn in one wait. The limit of 9.2 seconds leaves room for seven seconds of swimming and up to two of turning. I use ASSERT_GE there, because the later timings mean nothing if the duck never turned at all. At home I run two frames before I read isTurning, since the turn may begin a frame after the duck arrives. At that point x must be 0 and the scale must still be -1, which pins down that the duck does not flip before its turn movement has played.

Only the tests change. The expectations follow from what PKRabbit and PKDuck promise: a rabbit that faces the way it goes, and a duck that plays its turn movement to the end at each end of its swim. The cost is some more simulated seconds of frames, which I accept because the return home cannot be reached sooner without a hook in the animals themselves.

@@ -86,6 +86,12 @@
     EXPECT_GE(back, 2.95f);
     EXPECT_FLOAT_EQ(armature->getScaleX(), -1.f);
     EXPECT_NEAR(secondsUntil([&] { return armature->getPositionX() <= 0.f; }, 3.1f), 3.f, 0.05f);
+    // The second round: a pause at home like the one at the far end, then to the right again. A
+    // rabbit that stays at home gives -1 here and fails the lower bound.
+    float again = secondsUntil([&] { return armature->getPositionX() > 0.f; }, 5.1f);
+    EXPECT_GE(again, 2.95f);
+    EXPECT_FLOAT_EQ(armature->getScaleX(), 1.f) << "it sets off again facing backwards";
+    EXPECT_NEAR(secondsUntil([&] { return armature->getPositionX() >= 500.f; }, 3.1f), 3.f, 0.05f);
 }
 
 TEST_F(MapDecorations, RabbitHopsAsFarAsItsPlaceSays)
@@ -164,6 +170,28 @@
     EXPECT_FLOAT_EQ(armature->getScaleX(), -1.f);
     runFrames(60);
     EXPECT_GT(armature->getPositionX(), PKDuck::kSwimX);
+}
+
+TEST_F(MapDecorations, DuckSwimsHomeTurnsThereAndSetsOffAgain)
+{
+    auto* duck = static_cast<PKDuck*>(addToScene(PKDuck::create()));
+    CCArmature* armature = duck->getArmature();
+    ASSERT_NE(armature, nullptr);
+    // The scale flips at the end of the first turn, so this wait covers the whole way out: seven
+    // seconds of swimming and at most two of turning.
+    ASSERT_GE(secondsUntil([&] { return armature->getScaleX() < 0.f; }, 9.2f), 0.f) << "it never turned for home";
+    EXPECT_NEAR(secondsUntil([&] { return armature->getPositionX() >= 0.f; }, 7.2f), 7.f, 0.05f);
+    // As at the far edge, the duck waits in place and keeps its old facing until the turn
+    // movement ends.
+    runFrames(2);
+    EXPECT_TRUE(duck->isTurning());
+    EXPECT_FLOAT_EQ(armature->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(armature->getScaleX(), -1.f);
+    float turned = secondsUntil([&] { return !duck->isTurning(); }, 2.f);
+    EXPECT_GT(turned, 0.2f) << "the turn movement plays to its end at home too";
+    EXPECT_FLOAT_EQ(armature->getScaleX(), 1.f);
+    runFrames(60);
+    EXPECT_LT(armature->getPositionX(), 0.f) << "it does not set off again";
 }
 
 TEST_F(MapDecorations, CloudsDriftAtSixTenthsOfTheScroll)
